Math.pow gives wrong answers near the edges of the 16.16 number range. With a base of -2.5 and exponent 13 it returns Infinity where the power is negative. With 0.1 and -4 it returns about 10922 instead of roughly 10000. With 40000 and 0.5 it returns Infinity although the root is 200. Squaring the smallest fixed value above one gives exactly one. Scripts that scale or ease with such powers jump or blow up. These cases should give the right sign and a value close to the true power. Non-negative powers of integers by whole exponents must keep their present wrapping results.

The faults all sit in the fixed-point half of the power code: `fixedRepeatedPower`, and the two functions that call it, `integerPower` and `fractionalPower`. The branch of `integerPower` for an integer base and a non-negative integer exponent works by squaring in 32 bits and never reaches that helper. I leave that branch alone, including its wrapping.

The first fault is the sign of an overflow. `fixedRepeatedPower` multiplies step by step, and when `next` leaves the fixed range it returns an infinity with the sign of `next`. For a negative base that is the sign of the step where the range ended, which need not be the sign of the whole power. With x = -2.5 and n = 13, the eleventh power is about -23842 and still fits, while the twelfth is about 59605 and does not. The present code therefore returns `kPositiveInfinity`, but the thirteenth power is negative.

The sign of the whole power depends only on the sign of the base and the parity of n. Once a magnitude has grown out of the range, the base is larger than one in magnitude, so further steps cannot bring the value back. `integerPower` already applies this parity rule when the base itself lies outside the range. I want one small helper, `infinitePower`, that states the rule once and serves both situations. For -2.5 and 13 it gives `kNegativeInfinity`, and for an even exponent such as 14 it gives `kPositiveInfinity`.

The second fault is the starting value of `previous`. It is `kFixedOne + 1`, with a comment saying that there is no value before the first. But 65537 is a perfectly good 16.16 value, and it is exactly what the first step produces when x is 65537. The alternation test `next == previous` then fires at once, and the parity of the remaining steps picks between 65537 and 65536. For n = 2 the answer is 65536, which is 1.0, and the same happens for any even n, however large. With a correct start the second step gives 65538.

The start value must be one that `next` can never equal. Zero would not do, because a base of zero produces it on the first step. An infinity payload does work: the range test comes before the comparison, so any `next` that reaches the comparison is inside the finite range. I use `kPositiveInfinity` and say why in the comment.

The third fault is precision for negative exponents. Both functions compute the power for |y| and then take its reciprocal. For a base below one the power shrinks towards zero, and 16.16 has few digits left there. Taking 0.1 as 6554, the successive powers are 655, 65 and 6, so x^4 is held as the payload 6. The reciprocal of 6 is 715827882, or about 10922.67, an error of roughly nine per cent that comes purely from truncation.

Inverting first avoids this. The reciprocal of 6554 is 655320, and its powers are 6552800, 65524000 and 655200007. The last is about 9997.56, which is what the rounded base 6554 really gives. For a base whose magnitude is one or more the present order is the better one, because the power grows and keeps its digits until the final division. The rule is therefore to invert first only when the base lies strictly between -1 and 1 and y is negative. I put that test in a helper, so that the whole-exponent and fractional-exponent functions cannot drift apart.

Inversion has its own edges. The base 0 goes through `fixedReciprocal`, which returns `kPositiveInfinity` for it, so zero to a negative whole exponent is still +Infinity. A base of one or two units of 1/65536 has a reciprocal of 2^32 or 2^31, which no longer fits in a `Fixed`. That is why `fixedRepeatedPower` has to take a 64-bit base and make the range check itself. A negative base also gains: -0.5 to the power -21 shrinks to 0 today and so becomes +Infinity, whereas inverting gives -2 raised to 21, which overflows with the correct negative sign.

The fourth fault is in `fractionalPower`. When the base is greater than `kFixedMaximum` it returns at once, with Infinity for a positive exponent and 0 for a negative one. An integer such as 40000 has no 16.16 form, but many of its powers below one do. Its square root is 200, and today an exponent of 0.5 gives Infinity and -0.5 gives 0. The whole part of such an exponent is zero, so that factor is simply one, and what is missing is a tenth root for a base wider than 32 bits.

`fixedNthRoot` takes a `Fixed`, so I scale the base down before calling it. Because 2^10 is 1024, dividing the base by 1024 halves its tenth root exactly, so I shift right by ten bits until the value fits and then shift the root left once for each round. The base 40000 becomes 39.0625, whose tenth root is about 1.4427. Doubled, that is about 2.8854, and its fifth power is close to 200. Two rounds are enough for the largest integer. The alternative of a separate wide root search would add more code for a few low bits.

When a large base has an exponent of one or more, the range check in `fixedRepeatedPower` reports an infinity for the whole part, so 40000 to the power 1.5 stays Infinity and the negative exponent stays 0. An exponent so small that it rounds to zero tenths now gives 1 for a large base instead of Infinity. The rounding of the fraction to tenths is unchanged, and so is the answer 0 for a base of zero or less with a fixed exponent.

The comment at the top promises that powers never loop more than a few dozen times per bit of the exponent. That cannot stand next to the corrected start value. A base of 65537 climbs by one unit per step until it reaches 2.0, which takes 65536 steps, and it then climbs a little faster until it leaves the range. The loop is still bounded by the range rather than by the exponent, so I describe it that way. Squaring fixed values as well would shorten it, but it would truncate at different points and change the low digits of powers that are fine today, so I keep the step-by-step multiplication.

Tests should pin the sign for -2.5 with exponents 13 and 14, the payload 65538 for 65537 squared, and a result within a few units of 10000 for 0.1 and -4. They should also check that 40000 with 0.5 is near 200 within the tolerance already accepted for tenth roots, and that 40000 with -0.5 is near 0.005. Guards for unchanged behaviour belong beside them: 0.5 to -2 is exactly 4, 0 to -1 is +Infinity, and an integer power that wraps gives the same wrapped integer as before.

`Math.exp` probably goes through the same two functions with e as its base. That base is above one and inside the range, so neither the inversion nor the scaled root applies to it, and an overflow is positive as it is now. The work therefore stays inside these private helpers, with no change to the installed method or its signature.

@@ -5,10 +5,10 @@
 // meaning, NaN or an infinity sentinel, unless its comment says otherwise.
 // Angles arrive in radians; the table routines work in degrees, so
 // arguments are turned into degrees in 64 bits and reduced to one turn
-// before they meet the 32-bit routines. Powers never loop more than a few
-// dozen times per bit of the exponent: integer powers go by squaring, and
-// fixed powers stop as soon as the value settles or leaves the fixed range
-// (which gives an infinity).
+// before they meet the 32-bit routines. Integer powers go by squaring. Fixed
+// powers multiply step by step and stop as soon as the value settles or
+// leaves the fixed range (which gives an infinity with the sign of the whole
+// power), so the range bounds their loop, not the exponent.
 #include <cstdlib>
 
 #include "script/builtins.h"
@@ -181,16 +181,25 @@
     return storeNumber(result, kFixed, degreesToRadians(vectorAngle(static_cast<int32_t>(dx), static_cast<int32_t>(dy))));
 }
 
-// x^n of a fixed x by repeated 16.16 multiplication. Stops early once the
-// value no longer changes (or alternates, for a negative x), so a huge n
-// costs what the value needs; a value leaving the fixed range is an
-// infinity of its sign.
-int64_t fixedRepeatedPower(Fixed x, uint32_t n) {
+// What base^n is once its magnitude has left the fixed range: the sign is
+// that of the whole power, negative for an odd power of a negative base.
+int64_t infinitePower(int64_t base, uint32_t n) {
+    return base < 0 && (n & 1u) != 0 ? kNegativeInfinity : kPositiveInfinity;
+}
+
+// x^n of a 16.16 x by repeated multiplication; x itself may lie beyond the
+// fixed range. Stops early once the value no longer changes (or alternates,
+// for a negative x), so a huge n costs what the value needs; a value leaving
+// the fixed range gives the infinity of the whole power.
+int64_t fixedRepeatedPower(int64_t x, uint32_t n) {
+    if (n == 0) return kFixedOne;
+    if (x > kFixedMaximum || x < kFixedMinimum) return infinitePower(x, n);
     int64_t value = kFixedOne;
-    int64_t previous = kFixedOne + 1;   // no value before the first
+    // No value before the first: no value in range equals an infinity.
+    int64_t previous = kPositiveInfinity;
     for (uint32_t i = 0; i < n; i++) {
         int64_t next = (value * x) >> 16;
-        if (next > kFixedMaximum || next < kFixedMinimum) return next > 0 ? kPositiveInfinity : kNegativeInfinity;
+        if (next > kFixedMaximum || next < kFixedMinimum) return infinitePower(x, n);
         if (next == value) return value;
         // Alternating from here on: the parity of the steps left decides.
         if (next == previous) return ((n - i - 1) & 1u) == 0 ? next : value;
@@ -207,9 +216,29 @@
     return (int64_t{1} << 32) / value;
 }
 
+// Whether x^y is taken as (1 / x)^|y| and not as 1 / x^|y|. A base strictly
+// between -1 and 1 shrinks to a few units of 1/65536 as it is raised, and
+// the reciprocal would magnify what the truncation lost; its inverse grows
+// and keeps its digits. Other bases grow by themselves.
+bool invertsBeforePower(int64_t base, int32_t y) {
+    return y < 0 && base > -kFixedOne && base < kFixedOne;
+}
+
+// The tenth root of a positive 16.16 value that may lie beyond the fixed
+// range: every 2^10 taken out of the value is a factor of 2 in its root.
+int64_t tenthRoot(int64_t value) {
+    int doublings = 0;
+    while (value > kFixedMaximum) {
+        value >>= 10;
+        doublings++;
+    }
+    return static_cast<int64_t>(fixedNthRoot(static_cast<Fixed>(value), 10)) << doublings;
+}
+
 // x^y for an integer y: integers by squaring (wrapping in 32 bits like
 // repeated multiplication), fixed values by repeated multiplication; a
-// negative y gives the reciprocal.
+// negative y gives the reciprocal, taken before or after the power (see
+// invertsBeforePower).
 int integerPower(Number x, int32_t y, ActionValue* result) {
     uint32_t count = y < 0 ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
     if (x.kind == kNumberInteger && y >= 0) {
@@ -222,31 +251,32 @@
         return storeNumber(result, kInteger, static_cast<int32_t>(value));
     }
     int64_t base = asFixed64(x);
-    int64_t value;
-    if (base > kFixedMaximum || base < kFixedMinimum) {
-        value = count == 0 ? kFixedOne : ((base > 0 || (count & 1u) == 0) ? kPositiveInfinity : kNegativeInfinity);
-    } else {
-        value = fixedRepeatedPower(static_cast<Fixed>(base), count);
-    }
-    return storeFixed(result, y < 0 ? fixedReciprocal(value) : value);
+    bool inverted = invertsBeforePower(base, y);
+    if (inverted) base = fixedReciprocal(base);
+    int64_t value = fixedRepeatedPower(base, count);
+    return storeFixed(result, y < 0 && !inverted ? fixedReciprocal(value) : value);
 }
 
 // x^y for a fixed y: the whole part by repeated multiplication, the
-// fraction in tenths through the tenth root; x <= 0 gives 0. A negative y
-// gives the reciprocal of x^|y|.
+// fraction in tenths through the tenth root; x <= 0 gives 0. An x beyond
+// the fixed range may still have a finite power when |y| is below one. A
+// negative y gives the reciprocal, taken before or after the power (see
+// invertsBeforePower).
 int fractionalPower(Number x, int32_t y, ActionValue* result) {
     int64_t base = asFixed64(x);
     if (base <= 0) return storeNumber(result, kFixed, 0);
+    bool inverted = invertsBeforePower(base, y);
+    if (inverted) base = fixedReciprocal(base);
     int64_t magnitude = y < 0 ? -static_cast<int64_t>(y) : y;
-    if (base > kFixedMaximum) return storeFixed(result, y < 0 ? 0 : kPositiveInfinity);
-    int64_t value = fixedRepeatedPower(static_cast<Fixed>(base), static_cast<uint32_t>(magnitude >> 16));
+    // One when |y| is below one, whatever the base.
+    int64_t value = fixedRepeatedPower(base, static_cast<uint32_t>(magnitude >> 16));
     int32_t tenths = static_cast<int32_t>((10 * (magnitude & 0xFFFF) + 32768) / 65536);
     if (tenths > 0 && value != kPositiveInfinity) {
-        int64_t part = fixedRepeatedPower(fixedNthRoot(static_cast<Fixed>(base), 10), static_cast<uint32_t>(tenths));
+        int64_t part = fixedRepeatedPower(tenthRoot(base), static_cast<uint32_t>(tenths));
         value = part == kPositiveInfinity ? part : (value * part) >> 16;
         if (value > kFixedMaximum) value = kPositiveInfinity;
     }
-    return storeFixed(result, y < 0 ? fixedReciprocal(value) : value);
+    return storeFixed(result, y < 0 && !inverted ? fixedReciprocal(value) : value);
 }
 
 int power(Number x, Number y, ActionValue* result) {
